Our event queue tests only ever post polls by hand as one fixed session, so they would miss the test grid handing one session's event to another. Cover an event queued for a single session: another session's polls must not receive it, while the addressed session does, and gets it again until acknowledged.

At present `post_poll` writes one session id straight into the `X-SecondLife-Session-ID` header, so every poll sent through it comes from the same session. The grid's capability service distinguishes sessions by that header: `push_event_for` queues an event for one session, and the last unacknowledged reply is kept per session. If the service mixed up two sessions, a test using the present helper could not show it, because it can only speak as one of them.

I give `post_poll` a third parameter for the session, defaulting to the id it sends today. `post_poll(grid, "ack=1")` therefore still carries `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`, while a call that passes `bbbbbbbb-cccc-dddd-eeee-ffffffffffff` carries that id instead. The new case could call `testing::post_llsd` directly, but it would then repeat the URL and the header name for each poll. Making the parameter mandatory would force changes on existing calls that have no interest in which session they use.

The case queues a `TeleportFailed` event for the second session and lets the first session poll before it. That order matters: if the event went to whoever polls first, the first session would get a 200 with the event instead of the expected 502. The second session then has to receive exactly one event, with the reason `theirs`. After that the first session polls again and must still get 502, which catches an unacknowledged reply being resent to the wrong session. Finally the second session polls once more without an acknowledgement and must get the same body, so the first session's polls have not discarded its pending reply.

A poll with nothing to deliver is held before the 502 comes back, so I start the service with a hold of 300 ms. The two empty polls then cost about 600 ms in total, with no manual clock or live circuit involved. I compare the repeated body with the first reply rather than expecting a particular id, since the numbering is the service's own business.

@@ -47,9 +47,10 @@
     EXPECT_TRUE(grid.polls()[4].done);  // the live queue is signed off at shutdown
 }
 
-// One EventQueueGet poll of the session posted to the grid.
-testing::LlsdReply post_poll(const grid::CapsService& grid, const std::string& body) {
-    return testing::post_llsd(grid.event_queue_url(), body, {{"X-SecondLife-Session-ID", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}});
+// One EventQueueGet poll of a session posted to the grid.
+testing::LlsdReply post_poll(const grid::CapsService& grid, const std::string& body,
+                             const std::string& session = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee") {
+    return testing::post_llsd(grid.event_queue_url(), body, {{"X-SecondLife-Session-ID", session}});
 }
 
 std::string poll_body(const std::string& ack, const std::string& done) {
@@ -92,6 +93,23 @@
     EXPECT_EQ(post_poll(grid, "ack=1").status, 400);
 }
 
+TEST(GridEventQueue, AnEventForOneSessionReachesNoOther) {
+    grid::CapsService grid({0, 300});
+    std::string error;
+    ASSERT_TRUE(grid.start(error)) << error;
+    const std::string addressed = "bbbbbbbb-cccc-dddd-eeee-ffffffffffff";
+    const std::string body = poll_body("<undef />", "false");
+    grid.push_event_for(addressed, "TeleportFailed", Json{{"Info", {{{"Reason", "theirs"}}}}});
+    EXPECT_EQ(post_poll(grid, body).status, 502);  // polled first, yet not handed the event
+    auto [status, reply] = post_poll(grid, body, addressed);
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(reply["events"].size(), 1u);
+    EXPECT_EQ(reply["events"][0]["body"]["Info"][0]["Reason"], "theirs");
+    // The unacknowledged reply is sent again to its own session alone.
+    EXPECT_EQ(post_poll(grid, body).status, 502);
+    EXPECT_EQ(post_poll(grid, body, addressed).body, reply);
+}
+
 // In the first region, a queue that is gone (404) is fetched again from the seed capability the
 // session was started with, as after a region change: live updates go on without a new login.
 class FirstRegionQueue : public GridCapsTest {};
